The home preview gives a thread the same status whether or not its card says it is offline. A running thread that is offline still reads "Working", and it can take a place in the working section ahead of one that is reachable. Please have the status show that a thread is offline, for example "Pinned · Offline", in all three sections. "Speaking" should stay as it is. In the working section, offline threads should come after the others. Threads with unknown reachability should be treated as they are today, and the order of the other two sections should not change.

Each row of the preview carries a status text that `build()` picks from a few fixed words. The needs-you loop passes `needsYouStatus` for every card, the working loop passes `workingStatus`, and `pinnedActiveStatus` chooses between "Speaking", "Working" and "Pinned". None of these places looks at `card.online`, although `SessionCard` has that field as a `std::optional<bool>`. A card with `online` set to false therefore reads exactly like one that can be reached.

This matters most in the working section. `isRunning` only compares `card.status` with "running", which probably is just the last state known for a thread that has since gone offline. The loop offers running cards in the order of `cards`, and a section holds at most `perSection` rows. An offline card early in the list can therefore use up a place that a reachable, running thread further down would have had.

Take three running cards that are neither pinned, archived, spoken nor in `needs`: a with `online` false, b with `online` true and c with no value for `online`. With `perSection` at 2 and a sufficient `total`, the working section now shows a and b, both as "Working", and c is left out. I want it to show b and c. With `perSection` at 3 it should show b, c and then a, where a reads "Working · Offline". Today the order is a, b, c, and nothing sets a apart.

For the text, I add a small helper that appends " · " and the localized "Offline" to a status when the card is offline. The same separator already joins a title and its subtitle in `rowTitle`, so it suits the preview. Keeping the first word is better than replacing the whole status with "Offline", because a needs-you row still has to say why it is there. `localized` gives the English text back when a table has no translation, so the new word works before anyone translates it.

Only an explicit false may count as offline. A card without a value for `online` says nothing about reachability, so marking it would be a guess, and it would also change rows that are right today. `value_or(true)` expresses this directly. "Speaking" stays unmarked, because it describes what the user hears at that moment, and an offline remark beside it would only confuse. `pinnedActiveStatus` returns that text before it reaches the other two, so only "Working" and "Pinned" go through the helper. A pinned, idle card with `online` false changes from "Pinned" to "Pinned · Offline".

For the order, I considered leaving offline threads out of the working section altogether. That would hide a thread the user may be wondering about even when there is room for it. Going over `cards` twice, first for the running cards that are not offline and then for the offline ones, keeps them as long as places remain. It also preserves the list order within each group without copying or sorting the list. Since the sections are cut to a common total afterwards, having the offline rows last should also make them the first working rows to go.

The other two sections keep their order. `needs` arrives in the attention model's order, and a thread that waits for the user is no less important because it is offline. Pinned cards are the user's own choice, so moving them would be surprising. In both sections only the text changes. The opening comment describes how the sections are filled, so it should mention the offline rule too. The view that draws the rows still has to be checked for how it handles the slightly longer status.

A test should pin down the a, b, c example with `perSection` at 2 and at 3, including the statuses. It should also cover an offline card in `needs` that keeps its position and reads "Needs you · Offline", and an offline pinned card. Two more cases guard the limits of the rule: an offline card that is being spoken and is not in `needs` still reads "Speaking", and a card without a value for `online` keeps its plain status and its place among the reachable ones.

@@ -3,6 +3,9 @@
  * candidates to one filler per kind, all sharing a set of used keys, so a thread appears once,
  * under the first kind that accepts it. The sections are then cut to a common total, and only the
  * surviving rows get titles.
+ *
+ * A thread whose card says it is offline shows that in its status, unless the status is "Speaking",
+ * and the working section takes such threads after the others.
  */
 #include "home/MacInboxPreview.h"
 
@@ -60,12 +63,29 @@
     return card.status == u"running"_s;
 }
 
-// Speaking wins over working, and working over pinned.
+// Only an explicit false counts. A card without the value says nothing about being reachable and
+// is treated like one that is online.
+bool isOffline(const SessionCard& card)
+{
+    return !card.online.value_or(true);
+}
+
+// The status, followed by a remark when the thread is offline. The status itself stays in front,
+// because it tells why the row is shown.
+QString statusWithReach(const QString& status, const SessionCard& card)
+{
+    if (!isOffline(card))
+        return status;
+    return status + u" · "_s + localized("Offline");
+}
+
+// Speaking wins over working, and working over pinned. Speaking describes what is heard right now,
+// so it carries no offline remark.
 QString pinnedActiveStatus(const SessionCard& card, const std::optional<SessionCard>& speaking)
 {
     if (speaking && card.id() == speaking->id())
         return localized("Speaking");
-    return isRunning(card) ? localized("Working") : localized("Pinned");
+    return statusWithReach(isRunning(card) ? localized("Working") : localized("Pinned"), card);
 }
 
 QString rowTitle(const SessionCard& card, const QList<SessionCard>& disambiguation)
@@ -110,8 +130,9 @@
 
     SectionFiller needsYou(Kind::needsYou, perSection, usedKeys);
     const QString needsYouStatus = localized("Needs you");
+    // The attention order stands even for offline threads: they wait for the user all the same.
     for (const SessionCard& card : needs)
-        needsYou.offer(card, needsYouStatus);
+        needsYou.offer(card, statusWithReach(needsYouStatus, card));
 
     SectionFiller pinnedActive(Kind::pinnedActive, perSection, usedKeys);
     // Offered before the pinned cards and without being pinned itself, so it gets the first place
@@ -125,9 +146,13 @@
 
     SectionFiller working(Kind::working, perSection, usedKeys);
     const QString workingStatus = localized("Working");
-    for (const SessionCard& card : cards) {
-        if (isRunning(card))
-            working.offer(card, workingStatus);
+    // Two passes, so that an offline thread, whose running state may be out of date, only gets a
+    // place the others leave free. Within each pass the order of the cards is kept.
+    for (const bool offline : {false, true}) {
+        for (const SessionCard& card : cards) {
+            if (isRunning(card) && isOffline(card) == offline)
+                working.offer(card, statusWithReach(workingStatus, card));
+        }
     }
 
     // The total is spent in serving order; what is left is shown in display order.
